The tab strip's scroll button knows only two places: a click jumps to the far end or back to the start, and holding the button down does nothing more. When the tabs are much wider than the strip, those in the middle cannot be brought into view with the button. Holding it down should move the strip tab by tab in the direction the button points, pausing while the pointer is off it and ending on release, at the end of the strip, or when the mouse capture is lost. A short click must keep its jump, and the release after such a hold must not select a tab.

The scroll button acts only in OnLButtonUp. If the release falls inside m_rcScroll while m_bScrollShown is set, the handler calls SetScrollOffset with 0 when m_nScrollDirection is 3, and with m_nTotalWidth - width + 5 otherwise. The button therefore knows two offsets and nothing in between. For the button, OnLButtonDown only sets m_bScrollPressed to 1 and repaints it, so however long the user holds it, the strip waits for the release.

That is enough when the tabs overflow by a little, but not when they overflow by a lot. With a total of 1505 in a client width of 400, offset 0 shows the pixels from 0 to 400 and the other offset, 1110, shows those from 1110 onwards. The button never shows the tabs between 400 and 1110. The strip needs intermediate stops, and a press that lasts is the usual gesture for asking for them.

I keep the click as it is, because people who use the button today rely on its jump. A hold becomes a second gesture on the same button, told apart by time: the first step comes after 400 milliseconds and further steps follow every 250. A release before the first step takes the present path and reaches the same offset as now. Making every click move by one tab would be simpler, but it would take the quick way to the end away.

A step should land on a tab and not on an arbitrary pixel, since a fixed pixel step would often leave a caption cut at the left edge. The bold widths in m_boldWidths give the place of each tab: a tab starts where the previous one starts, plus that tab's width, less the one pixel by which neighbours overlap. StepOffset walks these starts and picks the first one beyond the current offset, or the nearest one before it when going back. The calculation needs no window, so it can be a plain function beside the constants.

Take bold widths of 101, 151, 201 and 101, which total 554, in a client width of 400. The tabs start at 0, 100, 250 and 450. Today a press held for a second leaves the offset at 0, and the release sends it to 554 - 400 + 5, which is 159. With the new behaviour the offset becomes 100 at the first step and 159 at the second. If the user lets go after the first step, the strip stays at 100.

The second step in that example goes to 159 and not to 250, because 250 lies past the end. StepOffset accepts a start only when it is less than end - kScrollEndGap, here 154, and otherwise returns the end itself. Without this margin a start just short of the end would cause one more step of a few pixels, which would look like a stutter. Going back from 159, the steps are 100 and then 0.

The direction needs care. SetScrollOffset probably flips m_nScrollDirection for each new offset, which suits a click but would make a held button alternate between forward and back. The timer branch therefore remembers the direction before the call and restores it when the new offset is neither 0 nor the end. At those two offsets it leaves the value that SetScrollOffset sets, so that the button then points the other way, and it stops the timer. Otherwise a long hold would reach the end and start travelling back.

The release has to know whether the hold has already moved the strip. A new member would need a change to the class declaration, but m_bScrollPressed is an int and can carry the distinction: 1 while the button is merely held and 2 once a step has been made. The header shows that each kept look also stores the pressed value, so the two values probably count as different looks. That costs a repaint at most, and a step needs one anyway because the offset differs.

After a step, OnLButtonUp must do neither of its two jobs. The jump would undo the position the user has just chosen. The selection is the less obvious one: m_bPressed is set by any press, including one on the button, so a pointer that drifts onto a tab before the release would select that tab. Both conditions therefore test stepped. A press that has not stepped yet keeps its present result in both places.

For the same reason OnMouseMove should not treat a tab under the pointer as hovered once the hold has stepped, since the release will not select it. Leaving hovered at -1 lets the existing loop clear any hot tab, and the tooltip code after it, which also needs a hovered tab, should then start nothing. Each step also empties m_rcLastHovered. After a step another tab can occupy exactly the same rectangle, and a comparison of rectangles would take it for the tab visited before.

While the pointer is off the button the steps pause, but the timer keeps running, so they continue when it returns. The position has to come from GetCursorPos, because a resting mouse sends no moves. Every tick also checks that the tabs are still wider than the client area, as a caption or the window size may change during the hold. If they fit, the timer is stopped. The hover check that follows in OnTimer now runs on these ticks too, so its comment must speak of more than two timers.

The hold depends on seeing the release. If the strip does not have the capture at the press, a release elsewhere would be missed and the strip would keep stepping, so OnLButtonDown takes the capture when the button is shown and the strip does not hold it yet. If another window takes it away, OnCaptureChanged stops the timer and sets m_bScrollPressed to 0. The button then also stops looking pressed, which is right, because the release will probably go to the other window.

The distance to the end of the strip now matters in three places: the click, the step and the resize in OnSize. I give it one small function, ScrollEnd, so that a hold stops exactly where a click lands. It does not clamp its result, because the click does not clamp today, while OnSize keeps its own std::max with 0. For a total of 500 in 400 both still get 105. Nothing public changes, so the pane that calls SetScrollOffset(0) is unaffected.

A test should press the button on an overflowing strip and check that the offset after the first step equals the second tab's start, and that the release leaves it there. Others should pin the short click to the present end offset, check that a long hold rests at the end instead of turning back, and release over a tab after a step to see that the selection stays. A case with the capture taken away should show that the offset no longer moves. A quick second press may arrive as a double click, which has its own handler in CWnd, so tests should leave a pause between presses.

@@ -4,7 +4,8 @@
  * then has Layout measure the captions before anything is drawn. PaintStrip places the tabs and
  * records their rectangles, which the mouse handlers later use for hit tests. Finished paints are
  * kept as bitmaps with the state they show, so returning to a recent state is a single copy.
- * Timers drive the hover state of the scroll button and the delay before a tooltip.
+ * Timers drive the hover state of the scroll button, the delay before a tooltip and the steps from
+ * tab to tab that the strip makes while the scroll button is held down.
  */
 #include "bars/CQVTabCtrl.h"
 
@@ -26,7 +27,44 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT_PTR kTipTimer = 54;
+constexpr UINT_PTR kScrollTimer = 55;
 constexpr int kScrollWidth = 8;
+
+// Milliseconds for which the scroll button is held before the first step, and between the steps
+// after it. A release before the first step counts as a click and jumps to the other end.
+constexpr UINT kScrollDelay = 400;
+constexpr UINT kScrollRepeat = 250;
+
+// The room left at the right of the last tab when the strip is scrolled to its end.
+constexpr int kScrollEndGap = 5;
+
+// The values of m_bScrollPressed besides 0. Both draw the button pressed; the second tells the
+// release that the hold has already moved the strip.
+constexpr int kScrollHeld = 1;
+constexpr int kScrollStepped = 2;
+
+// The offset that shows the end of the strip: a total of 500 in a width of 400 gives 105. The
+// result is not clamped, so it can be negative for a strip that fits.
+int ScrollEnd(int total, int width) { return total - width + kScrollEndGap; }
+
+// Finds the offset that puts the next tab, or with back the previous one, at the left edge. Tabs
+// overlap by one pixel, as PaintStrip draws them: widths of 101, 151, 201 and 101 start at 0, 100,
+// 250 and 450. With an end of 159 the offsets from 0 are 100 and 159, and back again 100 and 0.
+int StepOffset(const std::vector<WORD>& widths, int offset, int end, bool back) {
+  int start = 0;
+  int previous = 0;
+  for (WORD w : widths) {
+    if (back) {
+      if (start < offset) previous = std::max(previous, start);
+    } else if (start > offset) {
+      // A start this close to the end would leave a last step of a few pixels, so the end is
+      // taken at once.
+      return start < end - kScrollEndGap ? start : end;
+    }
+    start += w - 1;
+  }
+  return back ? previous : end;
+}
 
 // The width arrays hold WORDs, so a wider value is capped instead of wrapping: 70000 becomes
 // 65535, and a negative width 0.
@@ -508,7 +546,15 @@
   m_bPressed = 1;
   KillTimer(kTipTimer);
   HideTip();
-  if (m_rcScroll.PtInRect(point)) m_bScrollPressed = 1;
+  if (m_rcScroll.PtInRect(point)) {
+    m_bScrollPressed = kScrollHeld;
+    if (m_bScrollShown) {
+      // The move that brought the pointer here has normally taken the capture already. Without it
+      // a release outside the strip would be missed and the steps would go on.
+      if (::GetCapture() != m_hWnd) SetCapture();
+      SetTimer(kScrollTimer, kScrollDelay, nullptr);
+    }
+  }
   RepaintScrollArea();
 }
 
@@ -522,7 +568,11 @@
   // The rightmost 15 pixels choose no tab, which keeps clicks on the scroll button from reaching a
   // tab beneath it.
   CRect visible(0, 0, width - 15, client.Height());
-  if (m_bPressed && visible.PtInRect(point)) {
+  KillTimer(kScrollTimer);
+  // Once a hold of the scroll button has moved the strip, the release only ends the hold. The
+  // pointer may have drifted onto a tab by then, and that tab must not be selected.
+  const bool stepped = m_bScrollPressed == kScrollStepped;
+  if (m_bPressed && !stepped && visible.PtInRect(point)) {
     int hit = HitTest(point);
     if (hit >= 0 && m_enabled[static_cast<size_t>(hit)] == 1) {
       const CRect t = m_tabRects[static_cast<size_t>(hit)];
@@ -551,8 +601,9 @@
     }
   }
   if (!m_hWnd) return;  // the parent may have destroyed the strip
-  if (m_rcScroll.PtInRect(point) && m_bScrollShown)
-    SetScrollOffset(m_nScrollDirection == 3 ? 0 : m_nTotalWidth - width + 5);
+  // A click jumps to the other end; after steps the strip stays where they have brought it.
+  if (!stepped && m_rcScroll.PtInRect(point) && m_bScrollShown)
+    SetScrollOffset(m_nScrollDirection == 3 ? 0 : ScrollEnd(m_nTotalWidth, width));
   m_bPressed = 0;
   m_bScrollPressed = 0;
   RepaintScrollArea();
@@ -575,7 +626,8 @@
   const DWORD bubbles = ReadInfoBulle();
   if (!(m_bScrollShown && m_rcScroll.PtInRect(point))) {
     int hovered = -1;
-    if (point.x < client.right) hovered = HitTest(point);
+    // After a step the release selects no tab, so none is shown as hot until the hold is over.
+    if (point.x < client.right && m_bScrollPressed != kScrollStepped) hovered = HitTest(point);
     for (int i = 0; i < GetTabCount(); ++i) {
       BYTE want = i == hovered ? 1 : 0;
       // Only tabs whose state changes are repainted, usually the one left and the one entered.
@@ -624,7 +676,39 @@
       }
     }
   }
-  // Reached for either timer, so the hover check also runs on ticks of the tip timer.
+  if (nIDEvent == kScrollTimer) {
+    CRect client;
+    GetClientRect(&client);
+    const int width = client.Width();
+    POINT pt;
+    if (!m_bScrollPressed || m_nTotalWidth <= width) {
+      // The hold is over, or the captions or the size have changed so that all the tabs fit.
+      KillTimer(kScrollTimer);
+    } else if (GetCursorPos(&pt)) {
+      ScreenToClient(&pt);
+      // Away from the button the steps pause. The timer keeps running, so they continue when the
+      // pointer comes back.
+      if (m_rcScroll.PtInRect(pt)) {
+        if (m_bScrollPressed == kScrollHeld) {
+          m_bScrollPressed = kScrollStepped;
+          SetTimer(kScrollTimer, kScrollRepeat, nullptr);
+        }
+        const int direction = m_nScrollDirection;
+        const int end = ScrollEnd(m_nTotalWidth, width);
+        const int next = StepOffset(m_boldWidths, m_nScrollOffset, end, direction == 3);
+        SetScrollOffset(next);
+        // SetScrollOffset flips the direction, which suits a click. Between the ends a hold must go
+        // on the same way; at an end it stops, and the button then points back.
+        if (next == 0 || next == end)
+          KillTimer(kScrollTimer);
+        else
+          m_nScrollDirection = direction;
+        // Another tab may now lie in the rectangle hovered last, and it needs its own tooltip.
+        m_rcLastHovered.SetRectEmpty();
+      }
+    }
+  }
+  // Reached for every timer, so the hover check also runs on ticks of the tip and scroll timers.
   m_bHoverCheck = 1;
   if (m_bScrollHot != m_bLastScrollHot) {
     m_bLastScrollHot = m_bScrollHot;
@@ -636,7 +720,12 @@
   CWnd::OnCaptureChanged(pWnd);
   // Without the capture no move may come to report that the pointer left, so no tab may stay hot.
   std::fill(m_hot.begin(), m_hot.end(), 0);
-  if (m_hWnd) Invalidate(FALSE);
+  // The release may go to another window as well, so a hold of the scroll button ends here.
+  m_bScrollPressed = 0;
+  if (m_hWnd) {
+    KillTimer(kScrollTimer);
+    Invalidate(FALSE);
+  }
 }
 
 void CQVTabCtrl::OnSize(UINT nType, int cx, int cy) {
@@ -645,7 +734,7 @@
   m_rcStrip.bottom = m_rcStrip.top + cy;
   // A scrolled strip is moved to its end for the new width: a total of 500 in 400 gives 105, while
   // a total of 300 fits and gives 0.
-  if (m_nScrollOffset != 0) m_nScrollOffset = std::max(0, m_nTotalWidth - cx + 5);
+  if (m_nScrollOffset != 0) m_nScrollOffset = std::max(0, ScrollEnd(m_nTotalWidth, cx));
   m_bLayoutDirty = 1;
   m_bScrollShown = 0;
   Invalidate(FALSE);
